The test of the message window's buttons clicks a face in the backlog and then only measures that the sound is loud enough. Any voice, or any noise, passes, although the test says her line is spoken again. It should also establish that what is heard is one of the two lines spoken while the pages were read, and not a mixture or something else. When a comparison of two voices fails, in this test or in the one about the clicked face, the failure should say where in the run the sounds part and by how much, since a bare "false" leaves nothing to start from.

The face check in the buttons test has two halves. `sound.Peak(face - 60, face)` must be 0, so the second before the click is silent, and `sound.Level(face + 2, MarkFrame(r, "spoken"))` must exceed 200, so something is heard afterwards. Neither half looks at which sound it is, while the comment above them says that her face speaks her line again.

An example shows how wide that is. Suppose the mixed sound after the click consists of samples of plus and minus 1000 that belong to no line at all. The root mean square is 1000, which is above 200, and the check passes. With the comparison I want, the same samples are held against both lines read earlier, they agree with neither, and the test fails.

The means for this already exist. `FirstSounding` finds where a sound begins and `SameSoundAt` compares a tenth of a second from two starts, but both are defined below the buttons test, just before the test that uses them. They have to move up, ahead of the first test, so that both tests can call them. I prefer that to a forward declaration, because `RedPixels` already stands at the top as a helper and the others belong beside it.

I do not know from the buttons test which of the two faces is clicked. It defines `first_face` and `second_face` for the sixth and the eighth message, but its script decides where the pointer goes. The honest expectation is therefore that the sound is exactly one of the two lines. Demanding the first or the second would be a guess, and the test about the clicked face already pins down that choice for its own script.

Exactly one is better than at least one. If both comparisons succeeded, the two voices could not be told apart and the answer would mean little. I state the same premise directly in the test about the clicked face, by expecting that the two lines differ from each other. That follows in practice from what it already expects: the repeated sound equals the first line and does not equal the second.

Both tests need the same two starting points: the first sound from the mark `page-5` and the first sound from the mark `page-7`. I put them into a small struct filled by one function, so the page numbers are written once. The marks should be available in the buttons run too, because both runs share the scripts up to page eight and those pages are passed before the scripts diverge.

In the buttons test the starts also need bounds. `FirstSounding` runs on to whatever sounds next, so if the eighth page had been silent, the "second line" would be found at or after the click and compared with itself. Requiring the second start to lie before `face` excludes that, and the first start must lie before `page-6`, as in the other test. I use `EXPECT_LT` here and not `ASSERT_LT`, so that the checks of the notice, the quick save and the quick load still run when a voice is wrong.

Continuing after a failed bound is safe. When nothing sounds, `FirstSounding` gives the sound's end, and `SameSoundAt` tests both stretches against `samples.size()` before it reads them. It then answers with a failure and touches no sample.

The second weakness is the answer itself. `SameSoundAt` returns a `bool`, so a failed `EXPECT_TRUE` prints only that the value was false. That covers quite different situations: a different line, a stretch that agrees for most of its length and then drifts, or a recording that ends too early. GoogleTest has `::testing::AssertionResult` for this purpose. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as the `bool` did, and its message appears in the report.

The message should give the number of samples that agree at the best of the three shifts, and the size of the first difference beyond the tolerance. Take a rate of 44100, which makes the compared stretch 8820 samples, and two voices whose first samples are 100 and 500 at every shift. Today the result is `false`. Afterwards it is still a failure, but it says that the sounds part after 0 of 8820 samples, by 400. A count such as 8000 would instead suggest the right line with a disturbance late in it.

Positions are most useful in frames of the run, because the program's marks are logged with frames. `MixedSound::At` rounds down when it converts a frame to a sample frame, so a naive division back can land one frame too low. At 44100, frame 5 begins at sample frame 3675, and dividing 3675 back gives a little less than 5. I compute the last frame whose beginning is not after the given sample frame, which yields 5 for 3675 and 4 for 3674.

The comparison rule stays as it is: the shifts 0, -1 and 1 in that order, a tolerance of 2, and a negative answer as soon as a stretch would run past the end. One corner needs care while I rewrite the loop. With `b` equal to 0 and the shift -1, `from` wraps round to the largest `size_t`, the sum in the bounds test wraps back to a small number, and the index then lies outside the vector. No start in these tests should be 0, but a helper offered to the whole file should skip that shift.

I considered comparing the voice after the quick load in the same way. The lines I rely on give no mark for the moment at which that voice begins, and searching for it would rest on timing that I would have to check first. The existing level check there stays as it is, and so does the level check after the face click, since loudness over the whole span is a separate statement from the identity of the first tenth of a second.

What remains to confirm by a run is that the line repeated in the buttons test matches its first hearing within the tolerance of 2. The test about the clicked face expects exactly this for the first line under the same voices-only settings, and the buttons test uses those settings too, so the second line should probably behave alike. The expectations already in both tests keep their meaning, and no script needs to change.

@@ -22,6 +22,73 @@
             n += Channel(c, 16) > 200 && Channel(c, 8) < 60 && Channel(c, 0) < 60;
         }
     return n;
+}
+
+// The first sample frame from `frame` on at which something sounds (the
+// sound's end when nothing does).
+size_t FirstSounding(const MixedSound& sound, uint64_t frame) {
+    for (size_t i = sound.At(frame) * 2; i < sound.samples.size(); ++i)
+        if (sound.samples[i] != 0) return i / 2;
+    return sound.samples.size() / 2;
+}
+
+// The frame of the run, as the marks count them, to which a sample frame
+// belongs: the last one that begins no later (0 when there is no sound).
+uint64_t RunFrame(const MixedSound& sound, size_t at) {
+    if (sound.rate == 0) return 0;
+    return ((static_cast<uint64_t>(at) + 1) * 1000000u - 1) / (16667u * static_cast<uint64_t>(sound.rate));
+}
+
+// Whether the sound from sample frame `a` on is the one from `b` on, over
+// a tenth of a second: every sample within 2 (the voices are mixed alone
+// and at the same volume; the starts may lie a sample frame apart). When it
+// is not, the message tells how far the two agree at the best of the starts.
+::testing::AssertionResult SameSoundAt(const MixedSound& sound, size_t a, size_t b) {
+    const size_t n = static_cast<size_t>(sound.rate) / 10 * 2;
+    size_t alike = 0;  // the samples that agree at the best start
+    int apart = 0;     // how far off the sample after them is
+    for (int shift : {0, -1, 1}) {
+        if (b == 0 && shift < 0) continue;  // nothing lies before the sound
+        const size_t from = b + static_cast<size_t>(shift);
+        if ((a + n / 2) * 2 > sound.samples.size() || (from + n / 2) * 2 > sound.samples.size())
+            return ::testing::AssertionFailure() << "the sound ends within a tenth of a second of frame "
+                                                 << RunFrame(sound, a) << " or frame " << RunFrame(sound, from);
+        size_t i = 0;
+        int difference = 0;
+        for (; i < n; ++i) {
+            difference = std::abs(sound.samples[a * 2 + i] - sound.samples[from * 2 + i]);
+            if (difference > 2) break;
+        }
+        if (i == n)
+            return ::testing::AssertionSuccess() << "the sound of frame " << RunFrame(sound, a)
+                                                 << " is the one of frame " << RunFrame(sound, from);
+        if (shift == 0 || i > alike) {
+            alike = i;
+            apart = difference;
+        }
+    }
+    return ::testing::AssertionFailure() << "the sound of frame " << RunFrame(sound, a) << " parts from the one of frame "
+                                         << RunFrame(sound, b) << " after " << alike << " of " << n << " samples, by "
+                                         << apart;
+}
+
+// The two lines spoken in a run that reads to the eighth page: the sample
+// frames at which the voices of the sixth and of the eighth page begin.
+struct SpokenLines {
+    size_t first, second;
+};
+SpokenLines FindSpokenLines(const MixedSound& sound, const ProgramResult& r) {
+    return {FirstSounding(sound, MarkFrame(r, "page-5")), FirstSounding(sound, MarkFrame(r, "page-7"))};
+}
+
+// Whether the sound from sample frame `at` on is one of the two lines, and
+// not the other as well.
+::testing::AssertionResult SpeaksOneLine(const MixedSound& sound, size_t at, const SpokenLines& lines) {
+    const ::testing::AssertionResult first = SameSoundAt(sound, at, lines.first);
+    const ::testing::AssertionResult second = SameSoundAt(sound, at, lines.second);
+    const bool one = static_cast<bool>(first) != static_cast<bool>(second);
+    return (one ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "first line: " << first.message() << "; second line: " << second.message();
 }
 
 TEST(Modes, AutoModeTurnsThePagesWaitingForTheVoiceAndALeftClickEndsIt) {
@@ -121,6 +188,14 @@
     const uint64_t face = MarkFrame(r, "face");
     EXPECT_EQ(sound.Peak(face - 60, face), 0);
     EXPECT_GT(sound.Level(face + 2, MarkFrame(r, "spoken")), 200.0);
+    // What is heard is one of the two lines spoken while the pages were
+    // read, both of them before the click.
+    const SpokenLines lines = FindSpokenLines(sound, r);
+    const size_t again = FirstSounding(sound, face);
+    EXPECT_LT(lines.first, sound.At(MarkFrame(r, "page-6")));
+    EXPECT_LT(lines.second, sound.At(face));
+    EXPECT_LT(again, sound.At(MarkFrame(r, "spoken")));
+    EXPECT_TRUE(SpeaksOneLine(sound, again, lines));
     EXPECT_TRUE(SamePage(run.Shot("after-backlog"), page));
 
     // The quick save's notice, gone after two seconds; the slot is the
@@ -139,30 +214,6 @@
     EXPECT_GT(sound.Level(MarkFrame(r, "loaded") - 60, MarkFrame(r, "loaded")), 200.0);
 }
 
-// The first sample frame from `frame` on at which something sounds (the
-// sound's end when nothing does).
-size_t FirstSounding(const MixedSound& sound, uint64_t frame) {
-    for (size_t i = sound.At(frame) * 2; i < sound.samples.size(); ++i)
-        if (sound.samples[i] != 0) return i / 2;
-    return sound.samples.size() / 2;
-}
-
-// Whether the sound from sample frame `a` on is the one from `b` on, over
-// a tenth of a second: every sample within 2 (the voices are mixed alone
-// and at the same volume; the starts may lie a sample frame apart).
-bool SameSoundAt(const MixedSound& sound, size_t a, size_t b) {
-    const size_t n = static_cast<size_t>(sound.rate) / 10 * 2;
-    for (int shift : {0, -1, 1}) {
-        const size_t from = b + static_cast<size_t>(shift);
-        if ((a + n / 2) * 2 > sound.samples.size() || (from + n / 2) * 2 > sound.samples.size()) return false;
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i)
-            same = std::abs(sound.samples[a * 2 + i] - sound.samples[from * 2 + i]) <= 2;
-        if (same) return true;
-    }
-    return false;
-}
-
 TEST(Modes, TheBacklogSpeaksTheLineWhoseFaceIsClickedNotThePagesOwn) {
     ProgramRun run;
     run.WriteIni(kVoicesAlone);
@@ -175,15 +226,15 @@
     // 琴音's first line began when the sixth page did, her second when the
     // eighth did; the click on the first face speaks the first again.
     const MixedSound sound = ReadMixedSound(run.Path("sound.wav"));
-    const size_t first = FirstSounding(sound, MarkFrame(r, "page-5"));
-    const size_t second = FirstSounding(sound, MarkFrame(r, "page-7"));
+    const SpokenLines lines = FindSpokenLines(sound, r);
     const size_t again = FirstSounding(sound, MarkFrame(r, "first-face"));
-    ASSERT_LT(first, sound.At(MarkFrame(r, "page-6")));
-    ASSERT_LT(second, sound.At(MarkFrame(r, "page-8")));
+    ASSERT_LT(lines.first, sound.At(MarkFrame(r, "page-6")));
+    ASSERT_LT(lines.second, sound.At(MarkFrame(r, "page-8")));
     ASSERT_LT(again, sound.At(MarkFrame(r, "first-spoken")));
     EXPECT_EQ(sound.Peak(MarkFrame(r, "first-face") - 60, MarkFrame(r, "first-face")), 0);
-    EXPECT_TRUE(SameSoundAt(sound, again, first));
-    EXPECT_FALSE(SameSoundAt(sound, again, second));
+    EXPECT_FALSE(SameSoundAt(sound, lines.first, lines.second)) << "the two lines can be told apart";
+    EXPECT_TRUE(SameSoundAt(sound, again, lines.first));
+    EXPECT_FALSE(SameSoundAt(sound, again, lines.second));
 }
 
 }  // namespace
